In the string grid's model, the same column rules are written out several times. The bounds check on a column position appears separately for title texts, title pictures and cell texts, and twice for pictures alone. Storing a title text and storing a title picture are the same three steps copied, and moving a column spells out the picture's move beside the one that the texts share. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the grid shows, returns or signals.

The model keeps per-column data in plain vectors: m_titles for title texts, m_titleImages for title pictures, and one vector of texts for each filled row. Reading from any of them follows one rule: a position that the vector does not hold gives an empty value. That rule is written four times, in headerData, title, text and hasTitleImage, and the copies do not look alike. title and text compare the column as an int against a size cast to int, while headerData and hasTitleImage cast the column to std::size_t first and test for a negative value separately.

The four versions agree today, so this is not a bug fix. The cost is in reading and changing them. Whoever touches the check has to establish that four different expressions mean the same thing, and headerData and hasTitleImage even repeat the whole question of whether a column has a picture. If one of those two changed alone, the header could offer a picture that hasTitleImage denies, or the reverse.

Writing has the same problem. setTitle and setTitleImage both resize their vector to m_cols, assign the element and emit headerDataChanged for that one column; only the vector and the value type differ. moveColumn has a lambda that resizes a vector and calls MoveColumnItem, but its parameter is a std::vector<QString>, so the pictures cannot go through it. The same two steps are therefore written again for m_titleImages right after the lambda's first use.

For reading I want a small private static template, itemAt, that returns the element at a column position or a default-constructed T. I considered returning a pointer that is null outside the range, which would avoid a copy. However, every reader here already turns "not there" into an empty value, so a pointer would only make each of them repeat a null test. QString and QPixmap are both implicitly shared, so returning them by value does not copy the characters or the pixels. title and text already return by value in any case.

With itemAt in place, title becomes a single call. text asks rowTexts for the row, which gives null for a row not filled, and then applies itemAt to the vector it gets. A new titleImage returns the picture or a null pixmap, hasTitleImage becomes a test of that result, and headerData uses titleImage for the decoration role. I keep hasTitleImage because a caller that only needs a yes or no reads better with it, and because its name and meaning then stay as they are.

Take m_titleImages with five entries and a picture only at position 2. For section 2, headerData passes the check today and returns the pixmap; with titleImage it gets the same pixmap, finds it not null and returns it. For section 5, the present test col >= m_titleImages.size() is true and an invalid QVariant comes back; itemAt gives QPixmap(), which is null, so the result is again an invalid QVariant. Section -1 stops at section < 0 today and at col >= 0 in itemAt. Section 1 holds a null pixmap and gives an invalid QVariant both ways. It matters that headerData keeps its own isNull test, because otherwise the header would receive a valid QVariant that wraps an empty pixmap.

For writing, a second private template, setTitleItem, takes the vector, the column and the value, and performs the same three steps in the same order. setTitle and setTitleImage remain as the named entry points and pass their own vector. The setters have no bounds check today, and I do not add one: they index straight after the resize to m_cols, so a valid column is the caller's duty, and that contract is not part of this cleanup.

In moveColumn the lambda only has to accept any vector, so its parameter becomes auto&. MoveColumnItem is already a template over the element type, so it takes a vector of QPixmap as readily as one of QString. Moving column 1 to position 3 over titles A, B, C, D, E gives A, C, D, B, E, and the pictures follow the same rotation, exactly as the separate call does now. The headerDataChanged and dataChanged signals after the loop are untouched, so views still hear about the move once everything is in place.

Nothing outside the model has to change, because title, text, setTitle, hasTitleImage and setTitleImage keep their signatures. Owners and tests reach this code through the grid, for instance by reading titles with Cells(c, 0) or calling MoveColumn(2, 3), and they get the same values as before. Both templates can stay private, since only the model's own functions call them.

A test should pin the behaviour at the edges rather than the helpers themselves. Reading a title or a cell at column -1 and at the column count should give an empty text, and so should a cell in a row that is not filled. A title picture should travel with its column when the column moves, and setting a null pixmap should leave the header without a decoration. These checks hold on the present code as well, which is what makes them useful for a cleanup like this one.

@@ -69,10 +69,10 @@
         if (orientation != Qt::Horizontal)
             return {};
         if (role == Qt::DecorationRole) {
-            const auto col = static_cast<std::size_t>(section);
-            if (section < 0 || col >= m_titleImages.size() || m_titleImages[col].isNull())
+            const QPixmap image = titleImage(section);
+            if (image.isNull())
                 return {};
-            return m_titleImages[col];
+            return image;
         }
         return role == Qt::DisplayRole ? QVariant(title(section)) : QVariant();
     }
@@ -84,8 +84,7 @@
 
     [[nodiscard]] QString title(int col) const
     {
-        return col >= 0 && col < static_cast<int>(m_titles.size()) ? m_titles[static_cast<std::size_t>(col)]
-                                                                     : QString();
+        return itemAt(m_titles, col);
     }
 
     // The texts of grid row `row` by position, or null for a row not filled.
@@ -97,31 +96,17 @@
 
     [[nodiscard]] QString text(int col, int row) const
     {
-        const auto it = m_cells.find(row);
-        if (it == m_cells.end() || col < 0 || col >= static_cast<int>(it->second.size()))
-            return {};
-        return it->second[static_cast<std::size_t>(col)];
-    }
-
-    void setTitle(int col, const QString& value)
-    {
-        m_titles.resize(static_cast<std::size_t>(m_cols));
-        m_titles[static_cast<std::size_t>(col)] = value;
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    }
-
-    [[nodiscard]] bool hasTitleImage(int col) const
-    {
-        const auto at = static_cast<std::size_t>(col);
-        return col >= 0 && at < m_titleImages.size() && !m_titleImages[at].isNull();
-    }
-
-    void setTitleImage(int col, const QPixmap& image)
-    {
-        m_titleImages.resize(static_cast<std::size_t>(m_cols));
-        m_titleImages[static_cast<std::size_t>(col)] = image;
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    }
+        const std::vector<QString>* texts = rowTexts(row);
+        return texts ? itemAt(*texts, col) : QString();
+    }
+
+    void setTitle(int col, const QString& value) { setTitleItem(m_titles, col, value); }
+
+    // The picture in the title of column position `col`, a null pixmap when it has none.
+    [[nodiscard]] QPixmap titleImage(int col) const { return itemAt(m_titleImages, col); }
+    [[nodiscard]] bool hasTitleImage(int col) const { return !titleImage(col).isNull(); }
+
+    void setTitleImage(int col, const QPixmap& image) { setTitleItem(m_titleImages, col, image); }
 
     void setText(int col, int row, const QString& value, bool notify)
     {
@@ -183,13 +168,12 @@
 
     void moveColumn(int from, int to)
     {
-        const auto move = [&](std::vector<QString>& v) {
-            v.resize(static_cast<std::size_t>(m_cols));
-            orv::grid::MoveColumnItem(v, from, to);
+        const auto move = [&](auto& items) {
+            items.resize(static_cast<std::size_t>(m_cols));
+            orv::grid::MoveColumnItem(items, from, to);
         };
         move(m_titles);
-        m_titleImages.resize(static_cast<std::size_t>(m_cols));
-        orv::grid::MoveColumnItem(m_titleImages, from, to);
+        move(m_titleImages);
         for (auto& [row, cells] : m_cells)
             move(cells);
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
@@ -200,6 +184,22 @@
 
 private:
     using Cells = std::unordered_map<int, std::vector<QString>>;
+
+    // The item of column position `col`, or an empty one for a position that `items` does not hold.
+    template <typename T>
+    [[nodiscard]] static T itemAt(const std::vector<T>& items, int col)
+    {
+        return col >= 0 && col < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(col)] : T();
+    }
+
+    // Writes the title text or picture of column position `col` and tells the header.
+    template <typename T>
+    void setTitleItem(std::vector<T>& items, int col, const T& value)
+    {
+        items.resize(static_cast<std::size_t>(m_cols));
+        items[static_cast<std::size_t>(col)] = value;
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    }
 
     // The text of a cell about to be written; a row not filled yet takes a spare row or a new one.
     // A page is written row by row, so the row written last is kept at hand.
